The probe ticket test samples a few rows, so a row that is lost, printed twice or set on the wrong line in the middle of a page goes unnoticed. We want the barcode and customer cells of every row checked for page, order and position, with row counts one past a page break included. The page number should be found on the line of its label, the heads should be absent from all later pages, and a ticket must not be judged by the PDF of the ticket before it. Paging is this ticket's main job.

The probe ticket's test prints tickets of 0, 38, 39, 79 and 80 rows and counts the pages. After that it looks up single words: `BC1` and `Cu1` on the first page, `BC39` on the second page, the last row of the second page, and `BC80` on the third. These words sit at the page breaks, and the page counts support them, but nothing looks at the rows between them.

A ticket of 79 rows shows the gap. Suppose the printing code skipped row 50 and left its line blank. There would still be two pages, `BC1` would still be at 2340 twips, `BC39` would still be at 1440, and `BC79` would still be found on the second page. The present checks all pass, although one probe is missing from the paper that somebody works from.

A repeated row is just as invisible, because `Find`, called as it is here without `nth`, returns the first match and does not say that there is a second one. A row set on the wrong line in the middle of a page goes unseen as well, since only the first row of a page has its height compared.

The best remedy I see is to compare whole lists instead of adding more sampled words. For each page I collect the barcode cells from top to bottom and compare their texts with the list that the page should hold. A lost, repeated or swapped row then changes the list, and the failure prints both lists, which says more than a null pointer would. In the example above, the second page gives 40 texts where 41 are expected.

Collecting the cells needs some care. `pdftotext` gives boxes, and I do not want to depend on the order in which it writes them, so `Column` sorts by the top edge. It accepts only a prefix followed by digits. With the prefix alone, the head "Customer" would land among the `Cu` cells on the first page.

The expected rows of a page follow from a small layout: 41 lines to a page, with the rows of the first page starting at line 3. That leaves 38 rows for the first page and 41 for the second. For 80 rows, `RowsOfPage(1, 80)` gives 41 - 3 + 1 = 39 as the first row and the smaller of 80 and 79 as the last, and `RowsOfPage(2, 80)` gives 80 for both. This agrees with the page counts that the test already states.

The line height of 300 twips is an inference. The test places the first row at 1440 + 900 and calls that line 3, so one line is 900 / 3 = 300. Row 79 then belongs at 1440 + 40 * 300 = 13440 twips, or 672 points, and so does row 38 on the first page. The printing code very probably steps by the same amount. At 15 points to a line, the tolerance of 2 points cannot confuse two neighbouring lines.

A formula in a test can be wrong in the same way as the code it checks. For that reason I keep the sampled checks with their plain numbers next to the computed ones, and the page counts stay literal in the table. `BC80` also gets its height compared with 1440, as `BC39` already has, so the start of the third page is pinned by a number too.

I check the positions of two cells in each row, the barcode and the customer. The customer column is known to start at 2640 twips. For the barcode column I only ask that every cell on a page starts where the first one does, because I have no stated position for it. The other three cells of a row are the same text on every row, so they could not tell rows apart, and I have no position to hold them to.

The row counts gain 1, 40 and 81. A ticket of one row is the smallest that has a page number. With 40 and 81 rows, the page after a break holds two rows, so the step from its first line to its second is tested on a nearly empty page as well as on a full one. I do not go on to a fourth page, because the present checks do not say how many rows the third one holds.

The page number also deserves a stricter look. At present the number is searched for anywhere on the page, and a comment has to argue that no cell can be mistaken for it. Looking on the line of the "Page" label removes the need for that argument and catches a number that has drifted away from its label. A second label on the same page is now an error too. The ticket without rows must still have no label at all.

The heads are checked for absence on the second page only, and only through the word "Barcode". I extend this to each later page and to "Customer", so heads repeated on the third page are noticed.

Two tests now print probe tickets, so the printing moves into the fixture as `PrintProbeTicket`. All cases of one test write to the same `pdf_`, and at present a `PrintForm` that returned `S_OK` without writing anything would leave the previous case's file to be read. From 38 to 39 rows the page count would expose that, but a stale file with the same count could slip through in part. The helper removes the file first, so `pdftotext` fails visibly in that case.

The helper returns a value, and the fatal assertions of GoogleTest work only in functions that return void. It therefore uses `EXPECT_EQ` and returns an empty list when no ticket could be created. The callers assert the page count before they index into the pages, so a failed print ends the test cleanly. I considered value-parameterized tests, but their names contain a slash, and the fixture builds the PDF's file name from the test name, so a plain loop over a shared table is simpler.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QPrinterInfo>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -63,12 +65,55 @@
   return nullptr;
 }
 
+// The first word with this text whose top is within 2 points of y; null when there is none.
+const Word* FindAtHeight(const Page& page, const std::string& text, double y) {
+  for (const Word& w : page)
+    if (w.text == text && std::abs(w.y - y) <= 2) return &w;
+  return nullptr;
+}
+
+// The numbered cells of one column, the prefix and then digits ("BC7"), from the top of the page
+// down. Asking for digits keeps the head "Customer" out of the cells "Cu1", "Cu2", ...
+Page Column(const Page& page, const std::string& prefix) {
+  Page cells;
+  for (const Word& w : page)
+    if (w.text.size() > prefix.size() && w.text.starts_with(prefix) &&
+        w.text.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+      cells.push_back(w);
+  std::stable_sort(cells.begin(), cells.end(), [](const Word& a, const Word& b) { return a.y < b.y; });
+  return cells;
+}
+
+std::vector<std::string> Texts(const Page& words) {
+  std::vector<std::string> texts;
+  for (const Word& w : words) texts.push_back(w.text);
+  return texts;
+}
+
 // Twips to points; text tops sit a little below their position in the
 // PDF's word boxes, so positions are compared within 2 points.
 constexpr double Pt(int twips) {
   // 1440 twips are 72 points, one inch. The divisor is a double so that fractions stay: 1450 twips
   // are 72.5.
   return twips / 20.0;
+}
+
+// The probe ticket's lines, in twips: 41 to a page, the first at 1440. On the first page the rows
+// begin at line 3, under the heads, which leaves room for 38 of them.
+constexpr int kTopLine = 1440, kLineHeight = 300, kLinesPerPage = 41, kHeadLines = 3;
+
+// The rows (counted from 1) on one page, and the line of the first of them. No rows when last is
+// less than first.
+struct PageRows {
+  int first, last, line;
+};
+
+// The page is counted from 0; rows is the number of rows on the whole ticket.
+PageRows RowsOfPage(size_t n, int rows) {
+  const int page = static_cast<int>(n);
+  const int first = page == 0 ? 1 : page * kLinesPerPage - kHeadLines + 1;
+  const int last = std::min(rows, (page + 1) * kLinesPerPage - kHeadLines);
+  return PageRows{first, last, page == 0 ? kHeadLines : 0};
 }
 
 // The output file is set through a free function and not on the ticket, so TearDown has to take it
@@ -83,6 +128,25 @@
     platform::ui::SetPageOutputFile(pdf_.string());
   }
   void TearDown() override { platform::ui::SetPageOutputFile(""); }
+
+  // Prints a new probe ticket with this many rows and reads it back; row r begins with the cells
+  // "BC<r>" and "Cu<r>". The PDF of an earlier call is removed first, so that its pages cannot be
+  // taken for this ticket's.
+  std::vector<Page> PrintProbeTicket(int rows) {
+    std::filesystem::remove(pdf_);
+    ComPtr<IDispatch> ticket;
+    EXPECT_EQ(CreateObject(kProbeJobTicketProgId, &ticket), S_OK);
+    if (!ticket) return {};
+    for (int r = 1; r <= rows; ++r)
+      EXPECT_EQ(CallMethod(ticket.Get(), "Add",
+                           {Variant("BC" + std::to_string(r)), Variant("Cu" + std::to_string(r)), Variant("St"),
+                            Variant("F4"), Variant("F5")}),
+                S_OK)
+          << "row " << r << " of " << rows;
+    EXPECT_EQ(CallMethod(ticket.Get(), "PrintForm"), S_OK) << rows;
+    return PdfWords(pdf_);
+  }
+
   std::filesystem::path pdf_;
 };
 
@@ -122,21 +186,16 @@
   EXPECT_TRUE(Find(p, std::string(49, 'a') + "b"));
 }
 
+// Probe tickets by their number of rows, around the page breaks after rows 38 and 79, and the pages
+// they take.
+constexpr struct {
+  int rows;
+  size_t pages;
+} kProbeTickets[] = {{0, 1}, {1, 1}, {38, 1}, {39, 2}, {40, 2}, {79, 2}, {80, 3}, {81, 3}};
+
 TEST_F(PrintForm, ProbeTicketPagesItsRows) {
-  const struct {
-    int rows;
-    size_t pages;
-  } kCases[] = {{0, 1}, {38, 1}, {39, 2}, {79, 2}, {80, 3}};
-  for (const auto& c : kCases) {
-    ComPtr<IDispatch> ticket;
-    ASSERT_EQ(CreateObject(kProbeJobTicketProgId, &ticket), S_OK);
-    for (int r = 1; r <= c.rows; ++r)
-      ASSERT_EQ(CallMethod(ticket.Get(), "Add",
-                           {Variant("BC" + std::to_string(r)), Variant("Cu" + std::to_string(r)), Variant("St"),
-                            Variant("F4"), Variant("F5")}),
-                S_OK);
-    ASSERT_EQ(CallMethod(ticket.Get(), "PrintForm"), S_OK) << c.rows;
-    auto pages = PdfWords(pdf_);
+  for (const auto& c : kProbeTickets) {
+    const auto pages = PrintProbeTicket(c.rows);
     ASSERT_EQ(pages.size(), c.pages) << c.rows;
     EXPECT_TRUE(Find(pages[0], "Probe") && Find(pages[0], "Barcode")) << c.rows;
     const Word* head = Find(pages[0], "Customer");
@@ -144,20 +203,21 @@
     EXPECT_NEAR(head->x, Pt(2640), 2);
     EXPECT_NEAR(head->y, Pt(2040), 2);
     for (size_t n = 0; n < pages.size(); ++n) {
-      // The cells put in above contain letters ("BC1", "Cu1", "F4"), so no row supplies a bare
-      // number that could be taken for the page's.
-      const Word* number = Find(pages[n], std::to_string(n + 1));
       const Word* label = Find(pages[n], "Page");
       if (c.rows == 0) {
         EXPECT_FALSE(label) << "no page number without rows";
         continue;
       }
-      ASSERT_TRUE(label && number) << c.rows << " page " << n + 1;
+      ASSERT_TRUE(label) << c.rows << " page " << n + 1;
+      // The number has to stand on the label's own line, not just anywhere on the page.
+      EXPECT_TRUE(FindAtHeight(pages[n], std::to_string(n + 1), label->y)) << c.rows << " page " << n + 1;
+      EXPECT_FALSE(Find(pages[n], "Page", 1)) << "one page number to a page";
       EXPECT_NEAR(label->x, Pt(6000), 2);
       EXPECT_NEAR(label->y, Pt(15000), 2);
     }
     if (c.rows == 0) continue;
-    // The first row under the heads at line 3; a later page starts at 1440.
+    // The first row under the heads at line 3; a later page starts at 1440. These positions are
+    // written out as numbers, independent of what RowsOfPage works out.
     const Word* first = Find(pages[0], "BC1");
     ASSERT_TRUE(first);
     EXPECT_NEAR(first->y, Pt(1440 + 900), 2);
@@ -166,12 +226,43 @@
       const Word* next = Find(pages[1], "BC39");
       ASSERT_TRUE(next) << c.rows;
       EXPECT_NEAR(next->y, Pt(1440), 2);
-      EXPECT_FALSE(Find(pages[1], "Barcode")) << "heads only on the first page";
-      // The last row on the second page: 39 of 39 rows, 79 of 79, and still 79 when there are 80.
+      for (size_t n = 1; n < pages.size(); ++n)
+        EXPECT_FALSE(Find(pages[n], "Barcode") || Find(pages[n], "Customer")) << "heads only on the first page";
+      // The last row on the second page: the ticket's last one, but 79 when there are more.
       EXPECT_TRUE(Find(pages[1], "BC" + std::to_string(std::min(c.rows, 79))));
     }
     if (c.pages > 2) {
-      EXPECT_TRUE(Find(pages[2], "BC80"));
+      const Word* third = Find(pages[2], "BC80");
+      ASSERT_TRUE(third) << c.rows;
+      EXPECT_NEAR(third->y, Pt(1440), 2);
+    }
+  }
+}
+
+// Compares each page with the whole list of rows that belongs on it, so that a row lost, printed
+// twice or out of order shows wherever on the page it is.
+TEST_F(PrintForm, ProbeTicketPrintsEachRowOnceOnItsLine) {
+  for (const auto& c : kProbeTickets) {
+    const auto pages = PrintProbeTicket(c.rows);
+    ASSERT_EQ(pages.size(), c.pages) << c.rows;
+    for (size_t n = 0; n < pages.size(); ++n) {
+      const std::string where = std::to_string(c.rows) + " rows, page " + std::to_string(n + 1);
+      const PageRows expected = RowsOfPage(n, c.rows);
+      std::vector<std::string> barcodes, customers;
+      for (int r = expected.first; r <= expected.last; ++r) {
+        barcodes.push_back("BC" + std::to_string(r));
+        customers.push_back("Cu" + std::to_string(r));
+      }
+      const Page bc = Column(pages[n], "BC"), cu = Column(pages[n], "Cu");
+      ASSERT_EQ(Texts(bc), barcodes) << where;
+      ASSERT_EQ(Texts(cu), customers) << where;
+      for (size_t i = 0; i < bc.size(); ++i) {
+        const double y = Pt(kTopLine + (expected.line + static_cast<int>(i)) * kLineHeight);
+        EXPECT_NEAR(bc[i].y, y, 2) << where << ", " << bc[i].text;
+        EXPECT_NEAR(cu[i].y, y, 2) << where << ", " << cu[i].text;
+        EXPECT_NEAR(bc[i].x, bc[0].x, 2) << where << ", " << bc[i].text;
+        EXPECT_NEAR(cu[i].x, Pt(2640), 2) << where << ", " << cu[i].text;
+      }
     }
   }
 }
